The closed-report test covers REPORT_LINE and REPORT_CLOSE but leaves out abandonReport. Add coverage that abandonReport does nothing while no report is open, and that an open report it gives up ends as an empty, closed and unlocked file, so no partial report passes for a finished one.

The test WritesNothingWhileClosed calls REPORT_LINE and REPORT_CLOSE with no report open and expects that Drevalon.txt does not exist. The report writer has a third entry point, abandonReport, which promises the same: nothing while closed. While a report is open, it promises to cut away what arrived, close the file and release the lock. The closed-report test never calls it, so a regression there could leave a partial report on disk or keep the next copy of the program waiting.

The closed case belongs in the existing test, because the existence check at its end already states the right expectation. The open case needs its own test, since it starts with REPORT_OPEN. I call the writer directly instead of provoking a write error: a full disk would end the process through the runtime-error path and mix two behaviours in one check.

For the open case I write one line, "half", and then abandon the report. Finishing it with REPORT_CLOSE would give "\r\nhalf\x1a"; after abandonReport the file must read as "". I also call REPORT_CLOSE after abandonReport. If the report were still open, that call would add the byte 0x1A, so the empty file also shows that the report is closed. In the closed case, the three calls in a row must still leave no Drevalon.txt.

The lock needs a second descriptor from its own open call, because flock treats separately opened descriptions as competitors even within one process. With LOCK_NB the attempt must fail while the report is open and succeed after abandonReport. The first attempt matters, because without it the second would also pass if no lock had ever been taken. Opening without O_CREAT also shows that REPORT_OPEN has created the file by then. The comment above the closed test names only two functions, so it has to name abandonReport as well.

@@ -565,11 +565,13 @@
     EXPECT_EQ(readFile(kReportName), workedExampleReport());
 }
 
-// With no report open, REPORT_LINE and REPORT_CLOSE touch nothing, and no file is created.
+// With no report open, REPORT_LINE, REPORT_CLOSE and abandonReport touch nothing, and no file is
+// created.
 TEST(ReportLine, WritesNothingWhileClosed) {
     TempWorkDir dir;
     REPORT_LINE({"lost"});
     REPORT_CLOSE();
+    abandonReport();
     EXPECT_FALSE(std::filesystem::exists("Drevalon.txt"));
 }
 
@@ -584,6 +586,22 @@
     REPORT_LINE({});
     REPORT_CLOSE();
     EXPECT_EQ(readFile("Drevalon.txt"), std::string("\r\n a  b          0\r\n\x1a"));
+}
+
+// A report given up halfway keeps none of its lines, and its lock goes with it.
+TEST(ReportLine, AbandonedReportLeavesAnEmptyUnlockedFile) {
+    TempWorkDir dir;
+    REPORT_OPEN("Drevalon.txt");
+    REPORT_LINE({"half"});
+    // A file opened a second time competes for the lock, even within one process.
+    const int fd = ::open("Drevalon.txt", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    abandonReport();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    REPORT_CLOSE();  // finds no report open, so it adds no 0x1A
+    EXPECT_EQ(readFile("Drevalon.txt"), "");
 }
 
 // Items made from temporaries and written later: a text short enough to
